The remote-master tests cover a worker request that runs to its end and one that is aborted, but not one that fails partway through a long answer. `StartRequest` accepts a start offset so that a download can be resumed after a cut, and no case passes one. Please cover this path: a download whose link closes, or whose replies stay damaged, after some good chunks should report how far it got and why it stopped. Resuming from there should complete the answer, and a resumed download that is cut again should report its new end.

The worker test currently checks two endings of an asynchronous request. In the first, the 9000-byte answer arrives whole, so `result` becomes 9000 and `AsyncAnswer()` equals the answer. In the second, `RequestAbort()` is called right after the start and `result` becomes -2. Neither ending is a failure, so the third thing that `OnRequestDone` can report is not checked at all.

That third value matters to callers. `StartRequest` is declared with a fourth parameter, `startOffset`, for a download resumed after a cut, and after a failure other than an abort the callback is documented to receive the end of the last good answer chunk. A caller feeds that number back as the next `startOffset`. If either half drifts, the resumed object has a hole or a repeated stretch.

The present calls all leave `startOffset` at its default. `StartRequest(6, {1, 0, 1, 0}, 1 << 20)` and `StartRequest(6, {}, 10)` both ask from offset 0. A connector that ignored the parameter entirely would therefore still pass those cases, and that is the gap I want to close.

The scripted master needs an additional ability: it must serve good chunks first and then go wrong. The script that serves an answer already returns complete packets for any requested offset, so I do not want to put failure logic inside it. A wrapper that takes a script, lets a given number of replies through and alters every later one is enough. It also leaves existing users of the serving script untouched.

The alteration itself should be a function from reply to reply, because two kinds of failure are worth covering. One cuts the packet in half and appends `<close>`, which the fake master understands as writing those bytes and then closing the socket. The other sends the whole packet with a wrong checksum. The first ends the link, while the second uses up the retries, so they probably leave the request loop by different routes.

The checksum damage already exists as a lambda body in the `checksum` row of the retry table. It changes the character at `s.size() - 3`, which is the last checksum digit because the packet ends in `#\n`. I move that body into a named function and let the table row call it on `Good(p)`. A reply whose checksum ends in `c` gets `0` there before and after the move, and one ending in `0` gets `1`, so the row tests exactly what it tests now.

Halving the packet is safe for the cut because of the sizes involved. A full chunk is 2000 bytes, which is well over 2600 Base64 characters, while the header is only a few dozen characters. The middle of the packet therefore always falls inside the data. That matters for the expected text: a close in the middle of a packet should give `Problem processing Byte: Lost Connection`, whereas a close before the start symbol may well be worded differently.

Take the 9000-byte answer with two good replies. The first packet asks for offset 0, the second for 2000 and the third for 4000, and the third reply is spoiled. `OnRequestDone` should then receive 4000. With the closed link, the master sees the offsets 0, 2000 and 4000 and nothing more. With the damaged replies, it sees 4000 four times, once for the first attempt and once for each of the three retries.

Comparing the whole list of requested offsets is stronger than comparing a packet count. It shows that a retry asks for the same chunk again, and that the good steps before it do not use up the retries of the failing step. I also check `LastError()` and `State()`, since a caller that offers a resume probably wants to know the reason for the failure as well as the position.

The resume runs on a fresh link, as it would after a real cut. `StartRequest(6, {}, 1 << 20, 4000)` should make the master see 4000, 6000 and 8000, and the callback should receive 9000, the length of the complete answer. I use an empty request so that every packet is a download step and the offset list contains no upload steps.

The content check needs some care. The header says that `AsyncAnswer` holds the bytes, but it does not say what stands in front of `startOffset` after a resume. I therefore take the first 4000 bytes from the failed download and the last 5000 from the resumed one, join them and compare the result with the answer. This pins down what a caller needs without fixing the content of bytes that this transfer never received. Clamping both ranges to the actual size keeps a short answer a test failure instead of an out-of-range read.

One further case follows naturally: a resume that is itself cut. Starting at 4000 with one good reply, the next step at 6000 breaks off. The expected result is 6000, not 2000, because the number has to work as the next `startOffset`. A connector that counted only the bytes of the current transfer would pass a cut from offset 0 and fail here.

The new cases have to wait for a callback just as the two existing blocks do, with up to 200 calls of `WaitAndDrain(50)`, that is 10 seconds, while `result` is still -100. Two copies of that loop are tolerable, but a third is not, so I move it into a small function and let both existing blocks call it. The limit and the sentinel stay the same, and so do the expectations of 9000 and -2 that follow.

Each new test installs its own queue and must call `SetMainThreadPoster(nullptr)` before that queue goes out of scope, as the worker test does. For this reason I use `EXPECT` checks throughout: an `ASSERT` that returns early would leave the poster pointing at a destroyed queue. Each connector sits in an inner scope or loop body, so it is gone before the final `Drain()`. The comment at the top of the file lists what is covered, so it should mention resumed downloads too.

@@ -1,6 +1,7 @@
 // Request/answer exchanges of the master connector against a scripted
 // master on a socket pair: segmentation both ways, retries, the exchange
-// checks, a link that closes, and the worker thread.
+// checks, a link that closes, the worker thread, and downloads resumed
+// after a failure.
 #include "FakeMaster.h"
 
 #include "base/Errors.h"
@@ -51,6 +52,31 @@
   };
 }
 
+// Passes the first `good` replies of `script` on as they are and applies `damage` to every later
+// one.
+TFakeMaster::TScript DamagedAfter(int good, TFakeMaster::TScript script,
+                                  std::function<std::string(std::string)> damage) {
+  return [good, script, damage](const TSeenPacket& p, int n) {
+    std::string reply = script(p, n);
+    return n < good ? reply : damage(reply);
+  };
+}
+
+std::string WrongChecksum(std::string s) {
+  // A packet ends in eight checksum characters followed by "#\n", so size-3 is the last
+  // checksum digit. Swapping '0' and '1' always changes it.
+  s[s.size() - 3] = s[s.size() - 3] == '0' ? '1' : '0';
+  return s;
+}
+
+// Half a packet, then a closed link. With a 2000-byte chunk the break falls inside the data.
+std::string CutShort(std::string s) { return s.substr(0, s.size() / 2) + "<close>"; }
+
+// Waits at most 200 × 50 ms = 10 s for the callback that replaces the -100 in `result`.
+void AwaitResult(TMainThreadQueue& queue, const int& result) {
+  for (int i = 0; i < 200 && result == -100; ++i) queue.WaitAndDrain(50);
+}
+
 // The connector is declared last, so it is destroyed first and can stop its worker while the
 // master and the log still exist.
 struct TLinked {
@@ -134,15 +160,7 @@
   // Each case damages a single aspect of the reply: the checksum, the offset, the message number,
   // the characters, a header value, the length or the error flag.
   const TFaultCase cases[] = {
-      {"checksum",
-       [](const TSeenPacket& p) {
-         std::string s = Good(p);
-         // A packet ends in eight checksum characters followed by "#\n", so size-3 is the last
-         // checksum digit. Swapping '0' and '1' always changes it.
-         s[s.size() - 3] = s[s.size() - 3] == '0' ? '1' : '0';
-         return s;
-       },
-       "Checksum incorrect"},
+      {"checksum", [](const TSeenPacket& p) { return WrongChecksum(Good(p)); }, "Checksum incorrect"},
       {"offset", [](const TSeenPacket& p) { return PacketText(Header(p.Get('m'), 4, 2, 2, 0), "ok"); },
        "Unexpected Offset"},
       {"number", [](const TSeenPacket&) { return PacketText(Header(99, 2, 2, 0, 0), "ok"); },
@@ -280,8 +298,7 @@
     l.Connector.StartRequest(6, {1, 0, 1, 0}, 1 << 20);
     // A second start while the first request runs is refused with an exception.
     EXPECT_THROW(l.Connector.StartRequest(6, {}, 10), EOvraLinkError);
-    // Waits at most 200 × 50 ms = 10 s for the callback.
-    for (int i = 0; i < 200 && result == -100; ++i) queue.WaitAndDrain(50);
+    AwaitResult(queue, result);
     EXPECT_EQ(result, 9000);
     EXPECT_EQ(l.Connector.AsyncAnswer(), V(answer));
     EXPECT_FALSE(l.Connector.IsTransferActive());
@@ -296,7 +313,7 @@
     l.Connector.OnRequestDone = [&](int r) { result = r; };
     l.Connector.StartRequest(6, {}, 10);
     l.Connector.RequestAbort();
-    for (int i = 0; i < 200 && result == -100; ++i) queue.WaitAndDrain(50);
+    AwaitResult(queue, result);
     EXPECT_EQ(result, -2);
   }
   {
@@ -311,5 +328,72 @@
   SetMainThreadPoster(nullptr);
 }
 
+// Runs message 6 on the worker from startOffset on and answers what OnRequestDone receives. The
+// request is empty, so every packet is a download step.
+int Download(TLinked& l, TMainThreadQueue& queue, int startOffset) {
+  int result = -100;
+  l.Connector.OnRequestDone = [&](int r) { result = r; };
+  l.Connector.StartRequest(6, {}, 1 << 20, startOffset);
+  AwaitResult(queue, result);
+  return result;
+}
+
+// The answer offsets the master was asked for, in order.
+std::vector<long long> Requested(TFakeMaster& master) {
+  std::vector<long long> offsets;
+  for (const TSeenPacket& p : master.Seen()) offsets.push_back(p.Get('r'));
+  return offsets;
+}
+
+TEST(TpMaster, AFailedDownloadResumesFromTheEndOfItsLastGoodChunk) {
+  struct TEnding {
+    std::function<std::string(std::string)> Damage;
+    const char* Error;
+    std::vector<long long> Offsets;
+  };
+  // A closed link ends the download at once; damaged replies use up the three retries first.
+  const TEnding endings[] = {
+      {CutShort, "Problem processing Byte: Lost Connection", {0, 2000, 4000}},
+      {WrongChecksum, "Checksum incorrect", {0, 2000, 4000, 4000, 4000, 4000}},
+  };
+  TMainThreadQueue queue;
+  queue.Install();
+  const std::string answer = Filled(9000);
+  for (const TEnding& e : endings) {
+    std::vector<uint8_t> joined;
+    {
+      TLinked l(DamagedAfter(2, Serving(answer), e.Damage));
+      EXPECT_EQ(Download(l, queue, 0), 4000) << e.Error;
+      EXPECT_EQ(l.Connector.LastError(), e.Error);
+      EXPECT_EQ(l.Connector.State(), TOvraTpMasterConnector::kStateFailed) << e.Error;
+      EXPECT_EQ(Requested(l.Master), e.Offsets) << e.Error;
+      const std::vector<uint8_t>& part = l.Connector.AsyncAnswer();
+      joined.assign(part.begin(), part.begin() + std::min<size_t>(part.size(), 4000));
+    }
+    TLinked l(Serving(answer));
+    EXPECT_EQ(Download(l, queue, 4000), 9000) << e.Error;
+    EXPECT_EQ(Requested(l.Master), (std::vector<long long>{4000, 6000, 8000})) << e.Error;
+    // Only the last 5000 bytes come from this transfer; the first 4000 are kept from the failed one.
+    const std::vector<uint8_t>& rest = l.Connector.AsyncAnswer();
+    joined.insert(joined.end(), rest.end() - std::min<size_t>(rest.size(), 5000), rest.end());
+    EXPECT_EQ(joined, V(answer)) << e.Error;
+  }
+  queue.Drain();
+  SetMainThreadPoster(nullptr);
+}
+
+TEST(TpMaster, AResumedDownloadCutAgainReportsItsNewEnd) {
+  TMainThreadQueue queue;
+  queue.Install();
+  {
+    TLinked l(DamagedAfter(1, Serving(Filled(9000)), CutShort));
+    // The end counts from the start of the answer, so it serves as the next start offset.
+    EXPECT_EQ(Download(l, queue, 4000), 6000);
+    EXPECT_EQ(Requested(l.Master), (std::vector<long long>{4000, 6000}));
+  }
+  queue.Drain();
+  SetMainThreadPoster(nullptr);
+}
+
 } // namespace
 } // namespace plova::test
